The help popover wraps its title, but the title label always keeps the same height of 40. A help title that needs more lines than fit in it is cut, while the popover only ever grows for the body. When the popover appears, a long title should get the height its text needs, with the body still complete below it and the gaps around both unchanged. The popover should become taller only when the two texts really lack room. Popovers whose title fits today must keep their present size and layout, and the result of sizeForBody() must not change.

viewDidLoad() turns on word wrap for m_titleLabel and then gives it a frame exactly 40 high. Its autoresizing mask is FlexibleWidth and FlexibleBottomMargin, so a taller view moves the title up with the top edge but never makes it higher. Wrapping therefore works only until the lines exceed 40, and the label cuts the rest.

fitBody() cannot repair this, because it measures the body alone. It compares m_bodyLabel's heightForWidth() with the label's height and adds the shortfall to the view, and its own comment says that the body gets all of that growth. Nothing there asks the title how much height it needs. The presenter's estimate does not help either: sizeForBody() takes only the body text and allows a fixed 110 for everything else.

One way out would be to let sizeForBody() take the title into account. Its callers pass just the body, though, and they rely on the result being the wrapped text height plus 110, so that function stays as it is. Making the title's height flexible in its mask is no better, because the title's height and its bottom margin would then share any extra height in proportion to their lengths rather than by what the text needs. The right place is fitBody(), which runs from viewWillAppear(), when the presenter has probably set both texts.

The vertical arithmetic currently sits inside viewDidLoad(), with 40, 8 and the 44 for the Close button written into the two frames. fitBody() now needs the same numbers, so I move them into named constants and put the placing of both labels into one helper, placeLabels(), which takes the view size and the title height. viewDidLoad() calls it with minTitleHeight, which is 40, and fitBody() calls it with the measured height. That way the two cannot drift apart. The constants become int, since widget sizes and heightForWidth() are int as well.

In fitBody() the title height is the larger of 40 and what the title text needs at the text width. The height the view needs is that value plus the body's need plus 67, where 67 is the top margin of 15, the gap of 8 and the 44 at the bottom. The view is resized only when this sum exceeds its present height, so it still never shrinks. Both labels are then placed in the resulting size.

Take a view 206 high with a title that needs 60 and a body that needs 96. Today the title label stays at 40, so 20 of its text is cut, and the body label is 99 high, so shortBy is -3 and nothing grows. With the new code the sum is 67 + 60 + 96 = 223, and the view grows by 17. The title spans y 148 to 208, and the body spans y 44 to 140 with the gap of 8 between them. The 3 that the body had to spare are used before the view grows.

For a title that fits, the numbers come out as before. In a view 203 high with a one-line title and a body that needs 120, the body label is 96 high today, so the view grows by 24 to 227. The new sum is 67 + 40 + 120, which is also 227, and the title keeps its 40 at the top. If the title is later replaced by a shorter one and viewWillAppear() runs again, the title returns to 40 and the body takes the freed height, while the view keeps its size.

I measure both texts at width() less two margins instead of reading the labels' own widths. Autoresizing acts on the parent's resize event, and a view resized while hidden lays its children out only once it is shown, so the label geometry can lag behind at this moment. Calling Frames::setFrame() after the resize also records the new parent size for each label, so the later resize event should find nothing left to change. The masks stay as they are and are still set after the first placement; I expect a repeated setFrame() to leave them in force, but that should be checked in Autoresizing.

A test should give the view a title long enough to wrap beyond 40, call viewWillAppear(), and check that each label is at least as high as its heightForWidth() and that the gap between them is still 8. It should also pin down that a short title leaves the height at what the body alone requires, and that a second viewWillAppear() with the same texts changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a help title and a wrapped body in a popover that grows to fit its text. sizeForBody()
- * estimates the size from the text alone, viewDidLoad() places the labels in the size the screen
- * then has, and viewWillAppear() has fitBody() add any height still lacking.
+ * estimates the size from the body alone, viewDidLoad() places the labels in the size the screen
+ * then has, and viewWillAppear() has fitBody() give the title the height it needs and add any
+ * height the two texts still lack.
  */
 #include "screens/HelpViewController.h"
 
@@ -14,10 +15,27 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr qreal margin = 15;
+constexpr int margin = 15;
+// A title that needs more than this gets it in fitBody().
+constexpr int minTitleHeight = 40;
+constexpr int labelGap = 8;
+// Gap, Close button and gap, 44 in all.
+constexpr int closeArea = 10 + 24 + 10;
+// The part of the view's height that belongs to neither label.
+constexpr int fixedHeight = margin + labelGap + closeArea;
+
+// With a view 300 high and a title of 40, the title spans y 245 to 285 and the body y 44 to 237.
+void placeLabels(QLabel *title, QLabel *body, const QSize &view, int titleHeight)
+{
+    const int textWidth = view.width() - 2 * margin;
+    Frames::setFrame(title, QRectF(margin, view.height() - margin - titleHeight, textWidth, titleHeight));
+    Frames::setFrame(body, QRectF(margin, closeArea, textWidth, view.height() - fixedHeight - titleHeight));
+}
 }
 
 HelpViewController::HelpViewController(QWidget *parent)
@@ -38,15 +56,11 @@
 {
     // The scene's labels: the title along the top, the body under it down
     // to the Close button.
-    const qreal w = width();
-    const qreal h = height();
     m_titleLabel = TextField::label(QString(), this);
     m_titleLabel->setObjectName(u"helpTitle"_s);
     m_titleLabel->setFont(AppFonts::appSemiBoldFont(14));
     m_titleLabel->setWordWrap(true);
     TextField::setTextColour(m_titleLabel, AppColours::darkTextColour());
-    Frames::setFrame(m_titleLabel, QRectF(margin, h - margin - 40, w - 2 * margin, 40));
-    Autoresizing::setMask(m_titleLabel, Autoresizing::FlexibleWidth | Autoresizing::FlexibleBottomMargin);
 
     m_bodyLabel = TextField::label(QString(), this);
     m_bodyLabel->setObjectName(u"helpBody"_s);
@@ -54,10 +68,9 @@
     m_bodyLabel->setWordWrap(true);
     m_bodyLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TextField::setTextColour(m_bodyLabel, AppColours::defaultLightTextColour());
-    // Gap, Close button and gap, 44 in all. With h = 300 the body spans y 44 to 237, 8 below the
-    // title, which spans 245 to 285.
-    const qreal bodyBottom = 10 + 24 + 10;
-    Frames::setFrame(m_bodyLabel, QRectF(margin, bodyBottom, w - 2 * margin, h - margin - 40 - 8 - bodyBottom));
+
+    placeLabels(m_titleLabel, m_bodyLabel, size(), minTitleHeight);
+    Autoresizing::setMask(m_titleLabel, Autoresizing::FlexibleWidth | Autoresizing::FlexibleBottomMargin);
     Autoresizing::setMask(m_bodyLabel, Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
 
     PopoverContentViewController::viewDidLoad();
@@ -73,11 +86,17 @@
 
 void HelpViewController::fitBody()
 {
-    if (!m_bodyLabel)
+    if (!m_titleLabel || !m_bodyLabel)
         return;
-    const int shortBy = m_bodyLabel->heightForWidth(m_bodyLabel->width()) - m_bodyLabel->height();
-    // Only grows, never shrinks. The body's height is flexible and the title's is not, so the body
-    // gets all of it: a text needing 120 in a label 96 high adds 24.
-    if (shortBy > 0)
-        resize(width(), height() + shortBy);
+    // Measured at the width the view gives the labels: their own geometry can lag behind a view
+    // that was resized while hidden.
+    const int textWidth = width() - 2 * margin;
+    const int titleHeight = std::max(minTitleHeight, m_titleLabel->heightForWidth(textWidth));
+    const int needed = fixedHeight + titleHeight + m_bodyLabel->heightForWidth(textWidth);
+    // Only grows, never shrinks: a title needing 60 and a body needing 96 make a view 206 high
+    // 223 high.
+    if (needed > height())
+        resize(width(), needed);
+    // The body takes whatever height the title leaves.
+    placeLabels(m_titleLabel, m_bodyLabel, size(), titleHeight);
 }
